In the serial port setup, the drop-down of the port list offers bare COMn names. The device behind a name appears only below the list, and only for the name already chosen, so finding the right port means picking one after another. When the list is opened, each row should also show the device that its COMn opens and whether that device exists now. A row's tool tip should give the path, where it comes from and any other COMn sharing the device. The drop-down may grow wider to fit. Item texts, selection and the closed box must stay as they are.

The port list is a plain `QComboBox`. `RenderComPortList` fills it with the strings of `m_panel.COMPortList` and nothing else, so a row carries a name such as COM3 and no hint of what that name opens. The only place that names a device is `PortDeviceLbl`, which takes its text from `m_panel.PortDeviceLbl` and therefore speaks for one port at a time.

The consequence is a search by trial. Each pick goes through `SelectPort` and a full `Render` just to make the label say something different. Somebody who has plugged in a USB adapter and wants the name that leads to it has to change the setting repeatedly to read it. The information belongs in the open list, next to every name.

The panel already offers what I need. `mapPort` gives the path and its source for a COMn, `PortChoices()` holds the devices picked since the panel opened, `DetectedPorts()` lists the serial devices, and `portFinder` can say whether a path exists. `PortDescription` puts a USB adapter into words. No model or header has to change, because the page's `COMPortList` member is a `QComboBox*` and can point to a subclass local to this source.

The obvious shortcut is to put the device into the item text, for example "COM3 /dev/ttyS2". I reject it because `RenderComPortList` compares the item texts with the model's names to decide whether to rebuild the list. With longer texts the comparison would fail on every render, and the closed box would show the long text too. Keeping the device under separate item data roles leaves `itemText`, the current index and that comparison untouched.

The next question is when to gather the data. `RenderComPortList` runs on every render, and looking up every port there would ask the system for its serial devices after each click on an unrelated check box. The device list also goes stale as soon as an adapter is plugged in. I therefore override `showPopup` in `PortComboBox`, so the rows are filled each time the list opens, from one `DetectedPorts()` call per opening. An adapter plugged in while the list stays open shows up at the next opening, which I accept.

A choice made with the "Device..." button has to win over the stored mapping, otherwise the list would contradict the choice just made. `DescribePort` looks in `PortChoices()` first and falls back to the path from `mapPort`. `ChosenPortMapping()` is documented as including such a choice, so the label and the list probably agree in every case, but the order of precedence against an environment variable still has to be checked.

Take COM3 mapped by default to /dev/ttyS2 on a computer where that path does not exist. Today its row reads "COM3". With the new code the row keeps "COM3" in the name column and shows "/dev/ttyS2 (no such device)" beside it in the disabled text colour. The row can still be chosen, because a user may legitimately select a port before attaching the hardware. The wording follows the one that the panel documents for its own label.

Now take COM5 mapped to /dev/ttyUSB0, where a USB adapter describes itself as "USB UART, serial SW12345". Today the row reads "COM5" and no more. With the new code it shows "USB UART, serial SW12345 (/dev/ttyUSB0)". If the mapping holds the adapter's stable path instead, `OpensAt` still matches, so the visible text is the same while the tool tip gives the stable path.

The tool tip carries what does not fit a row. Its first line is the path, and the second says whether the path was chosen here, set by an environment variable, kept in the settings, or is the system's own name. Two COMn can also lead to one device, for instance after a choice for COM5 picks the device that COM1 already opens. I compare rows by the detected device rather than by the path, so a stable name and a plain device path count as the same, and the tip then says "Same device as COM1".

Drawing goes into a `QStyledItemDelegate`. The base `paint` draws the name and the selection, and my code adds the device text at a common column, computed from the widest name so the devices line up. A selected row always uses the active highlighted text colour, because disabled text on a highlight can be hard to read, and the words already say that the device is absent. The device text is also stored as the accessible description, since a painted text alone would be lost on a screen reader. One side effect is that a style which draws its combo list like a menu, with a tick at the current entry, loses that tick.

The width needs care. A list as narrow as the combo box would cut most adapter descriptions, so the view gets a minimum width from the widest name and device, with room for the scroll bar. It is capped at the right edge of the screen. If the box starts at x = 1500, the available area ends at 1919 and the texts want 600 pixels, the result is 419, provided the box itself is not wider. The delegate deliberately leaves the size hint alone: a hint as wide as the full text would make the row wider than the visible area, and the text would be clipped instead of elided.

Eliding in the middle is already what `ElidedLabel` does for the device under the list. The rows want the same treatment, so I move that drawing call into a small `DrawElided` function used by both. It takes its metrics from the painter, which for the label should be the widget's own font, so the label should look exactly as it does now.

Two cases have less to show. Without a `mapPort` function there are no rows to describe, every device text stays empty, and the minimum width returns to 0, so the list contains only names. Without a `portFinder` nothing can be declared missing, so the path appears alone and counts as present. `FillRows` also blocks the combo box's own signals while it stores the data, so filling a row cannot be mistaken for a pick. When `RenderComPortList` clears the items, their data disappears with them, but the next opening supplies it again.

A test should give the panel a fake finder with one USB adapter and a `mapPort` that sends COM5 to it and COM3 to a missing path. It should open the list and check the accessible description and tool tip of both rows. It should also confirm that `itemText` is still the bare name and that the panel's index has not moved. A second opening after a device choice for COM3 should show the new device and the note about the shared one. The capped width and the colours are better judged by eye, since they depend on the style and the screen.

@@ -5,10 +5,12 @@
  * then copies every enabled, visible, checked and text state back from the model. Signals are
  * blocked while the model is drawn, so drawing never counts as user input. An application event
  * filter adds arrow keys inside option groups, focus loss on the text boxes and the click into the
- * frequency box.
+ * frequency box. The drop-down of the port list shows the device that each COMn opens beside its
+ * name; those texts are gathered anew every time the list is opened.
  */
 #include "ui/configuration_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -21,9 +23,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "link/port_names.h"
+#include "link/serial_ports.h"
 #include "ui/look.h"
 #include "ui/port_choice_dialog.h"
 
@@ -33,6 +43,12 @@
 
 // Rows sit close together, as on the drawn panel, so it keeps the main page's size.
 constexpr int kFramePadding = 4, kRowSpacing = 1, kColumnSpacing = 6;
+
+// An item of the port list keeps its device text, and whether that device is there, under these
+// roles; the item's own text stays the bare COMn name.
+constexpr int kDeviceRole = Qt::UserRole, kPresentRole = Qt::UserRole + 1;
+// The room around the device column of the port list's drop-down.
+constexpr int kPortColumnGap = 12;
 
 // Padding and spacing are set on the layout before the frame takes it over; only grids get the
 // column gap, because box layouts have a single spacing.
@@ -52,6 +68,12 @@
     return label;
 }
 
+// Draws text in one line of rect, without its middle when it is longer than the rect is wide.
+void DrawElided(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()));
+}
+
 // A text longer than the label (a stable device name) loses its middle, not its end, so both
 // the adapter and the device still show; the whole text is the label's tool tip.
 class ElidedLabel : public QLabel {
@@ -65,8 +87,7 @@
     // whatever width the layout gives the label.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+        DrawElided(painter, contentsRect(), text());
     }
 };
 
@@ -103,6 +124,175 @@
         buttons[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// What the drop-down of the port list tells of one COMn.
+struct PortRow {
+    QString device;       // the device it opens, as shown beside the name
+    QString toolTip;      // the whole path, where it comes from, and who shares the device
+    std::string opens;    // the same for every COMn that opens the same device
+    bool present = true;  // false only when the path is known to lead nowhere
+};
+
+// Where the path of a COMn comes from, in words.
+QString PathOrigin(int comport, PortSource source, bool chosenHere) {
+    if (chosenHere) return QStringLiteral("Chosen with \"Device...\", kept by OK");
+    switch (source) {
+        case PortSource::Environment:
+            return QStringLiteral("Set by the environment variable %1")
+                .arg(ToQString(PortVariable(comport)));
+        case PortSource::Settings:
+            return QStringLiteral("Kept in the settings");
+        case PortSource::Default:
+            break;
+    }
+    return QStringLiteral("The system's own name of the port");
+}
+
+PortRow DescribePort(const ConfigurationPanel& panel, const std::vector<DetectedPort>& detected,
+                     int comport) {
+    // A device chosen since the panel opened goes before the mapping, which does not know it yet.
+    const auto choice = panel.PortChoices().find(comport);
+    const bool chosenHere = choice != panel.PortChoices().end();
+    const PortMapping mapping = panel.mapPort(comport);
+    const std::string& path = chosenHere ? choice->second : mapping.path;
+
+    PortRow row;
+    row.device = ToQString(path);
+    row.toolTip =
+        row.device + QLatin1Char('\n') + PathOrigin(comport, mapping.source, chosenHere);
+    row.opens = path;
+    const auto port =
+        std::find_if(detected.begin(), detected.end(),
+                     [&path](const DetectedPort& candidate) { return candidate.OpensAt(path); });
+    if (port != detected.end()) {
+        // The stable name and the plain path of one device count as the same device.
+        row.opens = port->device;
+        if (port->usb) {
+            row.device = QStringLiteral("%1 (%2)").arg(ToQString(PortDescription(*port)),
+                                                       ToQString(port->device));
+        }
+    } else if (panel.portFinder != nullptr && !panel.portFinder->Exists(path)) {
+        row.present = false;
+        row.device += QStringLiteral(" (no such device)");
+    }
+    return row;
+}
+
+// Several COMn may lead to one device; the tool tip of each then names the others.
+void NameSharedDevices(const ConfigurationPanel& panel, std::vector<PortRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QStringList others;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j != i && rows[j].opens == rows[i].opens) {
+                others.append(ToQString(panel.COMPortList[j]));
+            }
+        }
+        if (others.isEmpty()) continue;
+        rows[i].toolTip +=
+            QStringLiteral("\nSame device as %1").arg(others.join(QStringLiteral(", ")));
+    }
+}
+
+// One row for each entry of the panel's port list; none when nothing maps the ports.
+std::vector<PortRow> PortRows(const ConfigurationPanel& panel) {
+    std::vector<PortRow> rows;
+    if (!panel.mapPort) return rows;
+    // The system is asked for its devices once, not once for each COMn.
+    const std::vector<DetectedPort> detected = panel.DetectedPorts();
+    const auto count = static_cast<int>(panel.COMPortList.size());
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(DescribePort(panel, detected, kFirstComport + i));
+    }
+    NameSharedDevices(panel, rows);
+    return rows;
+}
+
+// Draws the device of a COMn in a second column beside its name. The size hint stays that of the
+// name, so a row is as wide as the list and a longer device text is elided, not cut off.
+class PortDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetDeviceColumn(int left) { m_deviceColumn = left; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The name, the selection and the focus are drawn as in any other list.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (device.isEmpty()) return;
+        // A missing device is greyed, except on the selection, where grey is hard to read.
+        QColor colour = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        if (!option.state.testFlag(QStyle::State_Selected)) {
+            const bool present = index.data(kPresentRole).toBool();
+            colour = option.palette.color(present ? QPalette::Active : QPalette::Disabled,
+                                          QPalette::Text);
+        }
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        DrawElided(*painter, option.rect.adjusted(m_deviceColumn, 0, -kPortColumnGap, 0), device);
+        painter->restore();
+    }
+
+  private:
+    int m_deviceColumn = 0;
+};
+
+// The port list. Its rows are described when it is opened, not on every render: adapters come
+// and go, and asking the system for them after each click on the page would be wasted.
+class PortComboBox : public QComboBox {
+  public:
+    explicit PortComboBox(std::function<std::vector<PortRow>()> rows)
+        : m_rows(std::move(rows)), m_delegate(new PortDelegate(this)) {
+        setItemDelegate(m_delegate);
+    }
+
+    void showPopup() override {
+        FillRows();
+        view()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+  private:
+    void FillRows() {
+        const std::vector<PortRow> rows = m_rows();
+        // Describing an item is not choosing it.
+        const QSignalBlocker block(this);
+        for (int i = 0; i < count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const PortRow row = at < rows.size() ? rows[at] : PortRow{};
+            setItemData(i, row.device, kDeviceRole);
+            setItemData(i, row.present, kPresentRole);
+            setItemData(i, row.toolTip, Qt::ToolTipRole);
+            // The device is only painted, so a screen reader needs it here.
+            setItemData(i, row.device, Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    // Places the device column after the widest name and returns the width that shows both
+    // columns, but no more than fits between the box and the right edge of the screen; 0 (no
+    // minimum) when there is no device to show.
+    int PopupWidth() {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int names = 0, devices = 0;
+        for (int i = 0; i < count(); ++i) {
+            names = std::max(names, metrics.horizontalAdvance(itemText(i)));
+            devices = std::max(devices,
+                               metrics.horizontalAdvance(itemData(i, kDeviceRole).toString()));
+        }
+        const int deviceColumn = names + 2 * kPortColumnGap;
+        m_delegate->SetDeviceColumn(deviceColumn);
+        if (devices == 0) return 0;
+        const int wanted = deviceColumn + devices + kPortColumnGap + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        return std::max(width(), std::min(wanted, room));
+    }
+
+    std::function<std::vector<PortRow>()> m_rows;
+    PortDelegate* m_delegate;
+};
 
 }  // namespace
 
@@ -193,7 +383,9 @@
 }
 
 QGroupBox* ConfigurationPage::SerialPortSetupFrame() {
-    COMPortList = new QComboBox;
+    // Asks for the rows each time the list is opened, so they follow the choices made with the
+    // Device button and the adapters plugged in since.
+    COMPortList = new PortComboBox([this] { return PortRows(m_panel); });
     COMPortList->setObjectName(QStringLiteral("COMPortList"));
     // The user's choice only: drawing the model blocks this signal.
     connect(COMPortList, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -462,6 +654,8 @@
     // The list is rebuilt only when the names change, so an unchanged list is not cleared on every
     // render.
     if (shown != names) {
+        // The device texts of the drop-down go with the items; opening the list fills them in
+        // again.
         COMPortList->clear();
         COMPortList->addItems(names);
     }
